The record layer has several bulk routes: opening a record into separate places, appending plaintext to a vector, reading a head together with what follows it, and writing many records in batches. The suite calls none of `open_split`, `read_append`, `read_head` or the writer's own `write_all` directly, so a misplaced byte, a skipped nonce or a swallowed failure there could pass unnoticed.

Please cover these routes: the published vectors, where the bytes land, requests that cross records, the nonce rules, a write longer than one batch, and the existing broken streams. Keep the existing checks as they are.

The secure channel offers two ways to do most things. A record can be opened whole with `Cipher::open`, or with `open_split`, which spreads the plaintext over a head, a room chosen by the caller and the ciphertext's own memory. A `SecureReader` can be drained with `read`, or with `read_append` and `read_head`, and a `SecureWriter` has its own batching `write_all` beside `write`. The suite checks the first way of each pair and never calls the second directly.

That matters because the second ways carry more bookkeeping. `open_split` does offset arithmetic in three places, `read_append` has to combine buffered plaintext with records opened straight into the vector, and `write_all` seals several records into one buffer. An error in any of these would not show in a test that calls only `open`, `read` and `write`. All of these functions are public, so I can test them as they stand, without any change to the program.

I start with the strongest evidence available, the published vectors. The transport loop already compares each ciphertext with the published one and opens it with `open`. Opening the same `ct` again in parts ties `open_split` to the same data. It cannot share `resp_recv` and `init_recv`, because each cipher has its own nonce counter and `open` has just moved it on. So each end gets a second opener made from the same receive key.

Opening in parts needs some code to put the plaintext back together, and several tests want that. I write one helper, `open_in_parts`, which takes the sealed bytes by value, because `open_split` overwrites its input. It joins the head, the part of the room that was filled and the remainder left in place, or returns the error. A second small helper, `chars`, turns bytes into a string, so that comparisons read as text and failures print legibly.

The helper alone would hide one kind of mistake. If it and `open_split` ever disagreed about where a byte belongs, the joined result would be wrong, but the message would not say which part was at fault. So one check calls `open_split` directly and looks at each destination. For the plaintext `headbodyrest` with a head of 4 and a room of 4, `place` must see `head`, the room must hold `body`, and bytes 8 to 11 of the input must hold `rest`.

The sizes around that example deserve their own loop. The plaintext is 12 bytes and the sealed form 28. Heads of 1, 4 and 12 bytes combined with rooms of 0, 4 and 64 cover an empty room, a room larger than what is left, and a head that takes the whole record. With a head of 4 and a room of 64, only 8 bytes remain for the room, so the room must be cut to 8. A head of 13 is longer than the record and must be refused.

Failure is the other half of the contract: a record that does not authenticate must leave the counter alone. I flip one bit in each of the 28 sealed bytes in turn, which reaches the head, the room, the remainder and the tag. All of these attempts run on one cipher, whose nonce must still be 0 afterwards. The direct check then uses the same cipher, so it also shows that the genuine record still opens and moves the nonce to 1.

The reserved nonce needs a sharper check than a plain refusal. The present lines show that `last` refuses `open` at `UINT64_MAX`, but the record they pass was sealed with nonce 0, so it would fail to authenticate there anyway. With `open_split` I can tell the two causes apart. A refusal for the nonce comes before any decryption, so `place` must not be called, while a mere authentication failure would call it first. I therefore record whether it ran.

For `read_append` I use three short records, `one`, `two` and `three`, and a vector that already holds a character. Appending 1 byte must give `>o`, which leaves the rest of the first record buffered. Appending 7 more must take `ne`, all of `two` and then `th`, giving `>onetwoth`. The remaining `ree` must come out of an ordinary read. That covers buffered plaintext, a whole record and a partly used one in a single sequence, and shows that the prefix survives.

For `read_head` I have to be careful about what is promised. The interface says that it may append some of the following bytes, never more than `want` allows, and that it returns how many. It does not promise an exact count, so I do not pin one. I check the upper limit, check that the vector grew by the returned number, and then fetch the rest with `read_append`. However many bytes are handed over early, the result must be `>bodyrest!`.

I run that check on two layouts of the same 13 bytes. In one, the head opens a longer record and a one-byte record follows. In the other, the head is spread over two records, `he` and `adbodyrest!`, so no single record opening can fill it. For both layouts I ask for 0, 4 and 64 bytes. Since the head is 4 bytes long, 9 bytes follow it, and the limit in the check is the smaller of `want` and 9.

The batching writer needs a payload longer than one batch, otherwise the step from one buffer to the next is never taken. Four full records of 65,519 bytes and one byte more come to 262,077 bytes, which must make five records. Both nonces must therefore be 5 at the end, the same count that separate calls of `write` would give. The reader has to run on its own thread, as nobody would otherwise drain the socket, and using `read_append` there tries it on large records too.

The broken streams are already a good table, so I reuse it and do not write a second one. After the present check has found `first`, each stream is sent again to a new rig, once for `read_append` and once for repeated `read_head` calls. Take the replayed record: `read` delivers `abc` and then fails, and a single `read_append` of 64 bytes must fail with that same error, because only 3 genuine bytes exist. A later `read` must repeat it as well.

I considered turning that test into a parameterised one over the ways of reading, but that would rename it and reshape checks that work today. Adding the bulk routes after the existing assertions leaves those untouched and compares directly with the error that `read` gave, kind included. The loop of heads is bounded at 16 rounds, so a reader that wrongly kept succeeding would fail the assertion and not spin. I leave the write deadline out, since it concerns timing and not where bytes go.

@@ -23,6 +23,19 @@
 // The view borrows the characters, so the string behind it has to outlive the call; the literals
 // passed in this suite live for the whole program.
 ByteView text(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+std::string chars(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Opens ciphertext and tag through open_split and joins the three parts again: the head, what went
+// into the room, and the rest. The sealed bytes are a copy, because the rest is opened over them.
+base::Result<Bytes> open_in_parts(Cipher& c, Bytes sealed, std::size_t head_len, std::size_t room_len) {
+  Bytes out(head_len), room(room_len);
+  auto st = c.open_split(sealed, out, [&](ByteView) { return std::span<std::uint8_t>(room); });
+  if (!st) return std::unexpected(st.error());
+  const std::size_t taken = std::min(room_len, sealed.size() - TAG_LEN - head_len);
+  out.insert(out.end(), room.begin(), room.begin() + taken);
+  out.insert(out.end(), sealed.begin() + head_len + taken, sealed.end() - TAG_LEN);
+  return out;
+}
 
 struct Pair {
   Fd a, b;
@@ -107,6 +120,8 @@
     // reverse for the other two. Each keeps its own nonce counter, so transport messages have to
     // be handled in file order.
     Cipher init_send(ik->send), init_recv(ik->recv), resp_send(rk->send), resp_recv(rk->recv);
+    // A second opener at each end, with a counter of its own, takes the same messages in parts.
+    Cipher init_parts(ik->recv), resp_parts(rk->recv);
     for (std::size_t i = 3; i < msgs.size(); ++i) {
       auto payload = from_hex(msgs[i]["payload"].get<std::string>());
       auto expected = from_hex(msgs[i]["ciphertext"].get<std::string>());
@@ -119,6 +134,9 @@
       Bytes pt(payload.size());
       ASSERT_TRUE((from_init ? resp_recv : init_recv).open(ct, pt.data()));
       EXPECT_EQ(pt, payload);
+      auto parts = open_in_parts(from_init ? resp_parts : init_parts, ct, payload.size() / 2, payload.size() / 4);
+      ASSERT_TRUE(parts) << "transport message " << i;
+      EXPECT_EQ(*parts, payload);
     }
   }
 }
@@ -296,6 +314,24 @@
   EXPECT_EQ(*e.client.reader.read(four), 0u);
 }
 
+TEST(Channel, WriteAllMakesFullRecordsAcrossBatches) {
+  auto p = socket_pair();
+  auto e = connected_channel(p);
+  // One batch of full records and a single byte more, so the writer has to start a second batch.
+  Bytes big(SecureWriter::kBatch * MAX_RECORD_PLAINTEXT + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  auto reader = std::async(std::launch::async, [&] {
+    Bytes got;
+    EXPECT_TRUE(e.server.reader.read_append(got, big.size()));
+    return got;
+  });
+  EXPECT_TRUE(e.client.writer.write_all(big));
+  EXPECT_TRUE(reader.get() == big);
+  // Four full records and the one-byte record, counted alike at both ends.
+  EXPECT_EQ(e.client.writer.cipher_for_testing_only().nonce(), 5u);
+  EXPECT_EQ(e.server.reader.cipher_for_testing_only().nonce(), 5u);
+}
+
 // Records written by hand into one end of a socket pair, read by a
 // SecureReader with the same key on the other end.
 struct RecordRig {
@@ -344,6 +380,80 @@
   late.join();
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "xhello world");
+}
+
+TEST(Records, OpenSplitPutsEachPartInItsPlace) {
+  RecordRig r;
+  auto rec = r.record(text("headbodyrest"));
+  const Bytes sealed(rec.begin() + 2, rec.end());
+  // An empty room, one that fits and one larger than what is left; the head of 12 takes it all.
+  for (std::size_t head_len : {1u, 4u, 12u})
+    for (std::size_t room_len : {0u, 4u, 64u}) {
+      Cipher fresh(r.key);
+      auto whole = open_in_parts(fresh, sealed, head_len, room_len);
+      ASSERT_TRUE(whole) << head_len << " and " << room_len;
+      EXPECT_EQ(chars(*whole), "headbodyrest") << head_len << " and " << room_len;
+      EXPECT_EQ(fresh.nonce(), 1u);
+    }
+
+  Cipher c(r.key);
+  EXPECT_FALSE(open_in_parts(c, sealed, 13, 0));  // a head longer than the record
+  // One changed bit anywhere, in any of the three parts or the tag, spoils the whole record.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes bad_rec = sealed;
+    bad_rec[i] ^= 1;
+    EXPECT_FALSE(open_in_parts(c, bad_rec, 4, 4)) << "byte " << i;
+  }
+  EXPECT_EQ(c.nonce(), 0u);
+
+  // The same cipher still opens the good record, and here each destination is looked at by itself.
+  Bytes in = sealed;
+  std::uint8_t head[4], body[4];
+  std::string seen;
+  ASSERT_TRUE(c.open_split(in, head, [&](ByteView h) {
+    seen = chars(h);
+    return std::span<std::uint8_t>(body);
+  }));
+  EXPECT_EQ(seen, "head");
+  EXPECT_EQ(chars(head), "head");
+  EXPECT_EQ(chars(body), "body");
+  EXPECT_EQ(chars(ByteView(in).subspan(8, 4)), "rest");
+  EXPECT_EQ(c.nonce(), 1u);
+}
+
+TEST(Records, ReadAppendKeepsThePrefixAndCrossesRecords) {
+  RecordRig r;
+  for (auto s : {"one", "two", "three"}) r.send(r.record(text(s)));
+  Bytes out{'>'};
+  ASSERT_TRUE(r.reader.read_append(out, 1));
+  EXPECT_EQ(chars(out), ">o");
+  // The rest of the first record, the whole second and the start of the third.
+  ASSERT_TRUE(r.reader.read_append(out, 7));
+  EXPECT_EQ(chars(out), ">onetwoth");
+  auto rest = r.read_all(3);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "ree");
+}
+
+TEST(Records, ReadHeadHandsOverNoMoreThanWantedAndLosesNothing) {
+  using Two = std::pair<std::string_view, std::string_view>;
+  // The head opens a longer record in the first stream and is spread over two in the second.
+  for (const Two& records : {Two{"headbodyrest", "!"}, Two{"he", "adbodyrest!"}})
+    for (std::size_t want : {0u, 4u, 64u}) {
+      RecordRig r;
+      r.send(r.record(text(records.first)));
+      r.send(r.record(text(records.second)));
+      std::uint8_t head[4];
+      Bytes out{'>'};
+      auto n = r.reader.read_head(head, [&](ByteView) { return want; }, out);
+      ASSERT_TRUE(n) << n.error().message;
+      EXPECT_EQ(chars(head), "head");
+      // How much comes at once is the reader's choice, up to the limit; the rest follows later.
+      ASSERT_LE(*n, std::min<std::size_t>(want, 9));
+      EXPECT_EQ(out.size(), 1 + *n);
+      ASSERT_TRUE(r.reader.read_append(out, 9 - *n));
+      EXPECT_EQ(chars(out), ">bodyrest!");
+    }
 }
 
 TEST(Records, BrokenStreamsFailAndTheReaderStaysFailed) {
@@ -409,6 +519,30 @@
     ASSERT_FALSE(again) << c.name;
     // The whole error is compared, kind included: the later read repeats the first failure.
     EXPECT_EQ(again.error(), first) << c.name;
+
+    // The same stream through the bulk reads, which have to end in the very same error.
+    for (bool by_head : {false, true}) {
+      RecordRig bulk;
+      bulk.send(c.make(bulk));
+      bulk.p.a.shutdown_both();
+      Bytes out;
+      std::uint8_t head[1];
+      base::Status st;
+      // No stream holds 16 good bytes, so the rounds suffice even for heads of one byte.
+      for (int i = 0; st && i < 16; ++i) {
+        if (by_head) {
+          auto n = bulk.reader.read_head(head, [](ByteView) { return std::size_t(1); }, out);
+          if (!n) st = std::unexpected(n.error());
+        } else {
+          st = bulk.reader.read_append(out, 64);
+        }
+      }
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error(), first) << c.name;
+      auto later = bulk.reader.read(buf);
+      ASSERT_FALSE(later) << c.name;
+      EXPECT_EQ(later.error(), first) << c.name;
+    }
   }
 }
 
@@ -433,6 +567,14 @@
   Bytes sealed(3 + TAG_LEN);
   EXPECT_FALSE(last.seal(text("abc"), sealed.data()));
   EXPECT_FALSE(last.open(ByteView(good).subspan(2), out.data()));
+  // open_split refuses before it decrypts anything, so it never asks where the bytes should go.
+  std::uint8_t head[1];
+  bool placed = false;
+  EXPECT_FALSE(last.open_split(std::span(good).subspan(2), head, [&](ByteView) {
+    placed = true;
+    return std::span<std::uint8_t>();
+  }));
+  EXPECT_FALSE(placed);
   // The last usable value: one seal succeeds and moves the counter to the reserved nonce, and the
   // next is refused.
   last.set_nonce_for_testing_only(UINT64_MAX - 1);
